The folder and file name of a shortcut are put together in two different functions, and each piece is joined in its own way. One join has no length test, one tests for room with `<` and an extra 1, and one tests with `>=` and returns. Readers must work out that these agree before touching any of them.

Please have the link's folder and file name built in one place under one length rule, with the shell folder lookup kept apart from it. Resulting names, the dropping of an over-long sub-folder and the silent skip of an over-long link name must stay as they are.

The name of a link file has up to four parts: the folder the shell reports, a backslash if that folder lacks one, the request's `subFolder` with its own backslash, and `linkName`. `readLinkFolder` joins the first three and `createShortcut` joins the last. So no single function shows how the full name comes about, and `readLinkFolder` mixes a shell query, with its item list to free, with plain string work that has nothing to do with the shell.

The joins also differ in form. The first backslash is written with `copyUpTo(folder + strLength(folder), "\\", 2)`, where the 2 is the size of the text being written rather than the room left in the buffer. The sub-folder is guarded by a sum plus 1 that must be below `NAME_CAPACITY`, and the 1 stands for the backslash. The link name is guarded by a sum that must not reach `NAME_CAPACITY`. The two guards express the same rule, namely that the characters must leave room for the terminator, but it takes some arithmetic to see that.

I want that rule written once. A small static function, `appendIfFits`, takes the path buffer, a name and an ending, compares the three lengths with `NAME_CAPACITY`, and either appends both texts or returns false with the buffer untouched. The ending parameter exists because a folder needs its backslash counted in the same test: appending the name first and the backslash second could leave a folder without its separator when only the name fits. For the link name the ending is simply an empty string.

With that in place I split `readLinkFolder`. `readLocationFolder` keeps the shell calls and the `static_assert`, and takes only the `ShortcutLocation`, since that is the only thing the lookup needs. `buildLinkNames` does all the joining and fills both the folder and the link file. `createShortcut` is then left with the actions: build the names, create the folders, write the link and notify the shell.

I considered having `buildLinkNames` return only the full link file, with `createShortcut` recovering the folder from it. That does not pay off, because `SHChangeNotify` needs the folder as a separate string, and cutting the link name off again would be more code than a second buffer. Replacing the item list query with a single shell call that returns a path is also tempting, but it could change which systems and folders work, so I leave that query alone.

The two outcomes of a failed fit differ today, and they have to remain different. A sub-folder that does not fit is skipped and the link goes directly into the location's folder, whereas a link name that does not fit means no link at all. In the new code the first case ignores the result of `appendIfFits`, and a comment says so, while the second returns it to `createShortcut`, which stops before `createFolderPath` just as it does now. An empty folder from the shell still gets no backslash, because the length is tested before the last character is read.

Take a shell folder of `C:\Desk`, a `subFolder` of `Tools` and a `linkName` of `App.lnk`. The present lines make the folder `C:\Desk\Tools\`, which is 14 characters, and the link file `C:\Desk\Tools\App.lnk`, which is 21. The new lines give the same two strings. At the limit, with `C:\Desk\` taking 8 characters, a `subFolder` of 1015 characters gives 8 + 1015 + 1 = 1024. The present test needs a sum below 1024 and leaves the sub-folder out, and the new test refuses a sum of 1024 or more, so the link file is `C:\Desk\App.lnk` both ways. With 1014 characters the sum is 1023 and both accept it; the 7 characters of `App.lnk` then bring the total to 1030, and both give up on the link.

The first backslash now passes through the length test as well, which it does not today. This changes no result: the shell writes at most `MAX_PATH` characters, which is 260, so one more always fits in a buffer of 1024 bytes. Nothing outside this code has to change either, since the functions involved are static and `createShortcuts` keeps its signature for the installation steps that call it.

A test should pin down the joined names rather than the shell calls. The useful cases are a location folder with and without a final backslash, an empty `subFolder`, sub-folder lengths on both sides of the limit, and a link name that just fits and one that is a character too long. Since the functions are static, such a test probably has to go through `createShortcuts` and look at which link files appear, and very long names may then run into limits of the system first.

@@ -14,6 +14,14 @@
 static const IID SHELL_LINK_INTERFACE = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID PERSIST_FILE_INTERFACE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Appends name and then ending to path, a buffer of NAME_CAPACITY bytes. False, with path
+// unchanged, when the result and its terminator do not fit.
+static bool appendIfFits(char* path, const char* name, const char* ending) {
+  if (strLength(path) + strLength(name) + strLength(ending) >= NAME_CAPACITY) return false;
+  strAppend(strAppend(path, name), ending);
+  return true;
+}
+
 static int specialFolderOf(ShortcutLocation location) {
   switch (location) {
     case SHORTCUT_PROGRAMS: return CSIDL_PROGRAMS;
@@ -23,20 +31,28 @@
   }
 }
 
-// The folder the link goes into, with a final '\' (folder holds NAME_CAPACITY bytes).
-static bool readLinkFolder(const ShortcutRequest* request, char* folder) {
+// The location's folder as the shell reports it (folder holds NAME_CAPACITY bytes).
+static bool readLocationFolder(ShortcutLocation location, char* folder) {
   LPITEMIDLIST items = nullptr;
-  if (SHGetSpecialFolderLocation(nullptr, specialFolderOf(request->location), &items) != S_OK) return false;
+  if (SHGetSpecialFolderLocation(nullptr, specialFolderOf(location), &items) != S_OK) return false;
   // The shell writes up to MAX_PATH characters.
   static_assert(NAME_CAPACITY >= MAX_PATH, "a shell path fits a name buffer");
   const bool found = SHGetPathFromIDListA(items, folder) != FALSE;
   CoTaskMemFree(items);
-  if (!found) return false;
-  if (folder[0] != 0 && folder[strLength(folder) - 1] != '\\') copyUpTo(folder + strLength(folder), "\\", 2);
-  if (request->subFolder[0] != 0 && strLength(folder) + strLength(request->subFolder) + 1 < NAME_CAPACITY) {
-    strAppend(strAppend(folder, request->subFolder), "\\");
-  }
-  return true;
+  return found;
+}
+
+// The folder the link goes into, with a final '\', and the full name of the link file in it
+// (both hold NAME_CAPACITY bytes). False when the shell has no such folder or the link
+// file's name does not fit.
+static bool buildLinkNames(const ShortcutRequest* request, char* folder, char* linkFile) {
+  if (!readLocationFolder(request->location, folder)) return false;
+  const int length = strLength(folder);
+  if (length != 0 && folder[length - 1] != '\\') appendIfFits(folder, "", "\\");
+  // A sub-folder that does not fit is left out: the link then goes into the location's folder.
+  if (request->subFolder[0] != 0) appendIfFits(folder, request->subFolder, "\\");
+  strCopy(linkFile, folder);
+  return appendIfFits(linkFile, request->linkName, "");
 }
 
 static void saveLink(IShellLinkA* link, const char* linkFile) {
@@ -64,10 +80,8 @@
 
 static void createShortcut(const ShortcutRequest* request) {
   char folder[NAME_CAPACITY];
-  if (!readLinkFolder(request, folder)) return;
-  if (strLength(folder) + strLength(request->linkName) >= NAME_CAPACITY) return;
   char linkFile[NAME_CAPACITY];
-  strAppend(strCopy(linkFile, folder), request->linkName);
+  if (!buildLinkNames(request, folder, linkFile)) return;
   createFolderPath(linkFile, nullptr, true);
   writeLink(request, linkFile);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder, nullptr);
